The device tests hand almost every frame to the simulated device in a single call, but a real line delivers bytes in whatever pieces it likes. A parser that loses its place at a call border could slip through for date frames, header transfers, record requests and rejected frames. Please have the tests show that a conversation with a row, a date, a header and a record request gives the same answers and device state for every piece size. Bad frames arriving byte by byte must still be dropped, and a split frame must count once towards leaving the line.

The `send` helper in the fixture takes a whole `Bytes` object, passes it to the device with one `d.receive(b)`, advances the clock by `waitMs` and returns what came out. A test that uses it can therefore only say what happens when a frame arrives complete. The device promises more than that, because `receive` is documented as parsing the bytes as one stream across calls. A serial port read can end after any byte, so that promise matters in practice.

One test does feed a row text in odd pieces, but that covers one kind of frame and one way of cutting it. The request `"fV"` shows the gap well. Today both bytes go through `ask` together, and the check says that the answer is empty because `V` is the record number. If a parser kept the pending `f` only for the length of a call, this check would still pass. With the two bytes in two calls, such a parser would treat `V` as a command and answer with the version text.

The smallest useful step is to let `send` do the cutting. I give it a fourth parameter, `pieceSize`, with a default of 0 that means everything in one call. The calls that pass two or three arguments keep compiling and still hand over the same bytes in a single `receive`. With a positive value the loop passes at most that many bytes per call, and the last piece is whatever remains. Ten bytes with a `pieceSize` of 4 become calls of 4, 4 and 2 bytes.

Two details of that loop need care. A `pieceSize` larger than the data must not read past the end, and `std::min(step, b.size() - i)` ensures that. An empty `Bytes` makes `step` zero, but the loop condition is false from the start, so the loop cannot hang. The only difference is that `receive` is then not called at all, and a call with no bytes has nothing to tell the device anyway.

I considered advancing the clock between the pieces, as a slow line would. I decide against it because the conversation contains a date frame followed by `b`, and moving time would make the expected date text depend on the piece size. With the clock standing still until the last byte is in, a difference between two piece sizes can only come from the parsing. I also prefer extending `send` to writing a second helper, because the wait and the collection of the answers stay the same.

The main addition is a test that builds one conversation: a `V`, a row frame for row 3, a date frame, `b`, a header transfer, `d` and a record request for row 3. It runs the conversation on a fresh device for each piece size from 1 up to the full length. Trying each size costs little with a manual clock, and it puts call borders between a start letter and its argument, inside texts and next to check bytes. The full length serves as the reference case in which nothing is cut.

I write the expected output out instead of comparing against the run in one piece, because two equally wrong runs would agree with each other. For the date `24.12.26 23:59:58`, `b` must answer `24.12.26  23:59:58` with two blanks and CR LF, since only 50 ms pass before the output is read. The record must be the first 18 bytes of the row text followed by the check pair over them. The row name and the header are full of command letters, so a frame that ends too early would produce stray answers or move the menu. That is why I also check the stored row, the header, the device time, the dropped count and the display.

Rejected frames deserve the same treatment, because staying in step after a bad check byte is where a lost position would hurt most. After the existing `b` check I send the bad row frame again with a `pieceSize` of 1, and the `V` at its end must still be answered with `VX35 H2 105`. A date frame with a wrong check byte and a row frame numbered 11 follow in the same way, both without an answer. The count must then be 7, as four frames were dropped earlier in that test and three more are dropped here. The day has to stay 25, which shows that the bad date did not reach the clock.

The switch that takes the device off the line counts a frame's start letter, so it could also be upset by call borders. In that test the second of three row frames now goes in byte by byte. The device must still be on the line after the second frame and must leave it on the third. If a split frame counted more than once, the existing `EXPECT_FALSE(d.vanished())` would fail.

For the short requests I add two checks next to the existing `"fV"` one. The same two bytes in separate calls must stay unanswered, and `"f\x03"` in separate calls must return the same string that `rec` already holds. The simulator itself needs no change for any of this, provided its parser really keeps its state between calls, as its interface promises. When a piece size fails, `SCOPED_TRACE` names it, so the position of the faulty border is easy to find.

@@ -57,9 +57,13 @@
         f.push_back(c[1]);
         return f;
     }
-    std::string send(Vx35Device& d, const Bytes& b, int waitMs = 50)
+    // pieceSize > 0 hands the bytes over in calls of at most that many,
+    // as reads from a real line would; 0 hands them over in one call.
+    std::string send(Vx35Device& d, const Bytes& b, int waitMs = 50, std::size_t pieceSize = 0)
     {
-        d.receive(b);
+        const std::size_t step = pieceSize > 0 ? pieceSize : b.size();
+        for (std::size_t i = 0; i < b.size(); i += step)
+            d.receive(b.data() + i, std::min(step, b.size() - i));
         clock.advance(waitMs);
         return Str(d.pollBytes());
     }
@@ -147,6 +151,35 @@
     EXPECT_EQ(Bytes(rec.begin() + 14, rec.begin() + 18), (Bytes{0x04, 0xD2, 0x75, 0x30}));
 }
 
+// One conversation with a row, a date, a header and a record request, handed
+// over in pieces of every size: the borders between calls must not show.
+TEST_F(DeviceTest, AnswersAreTheSameForEveryPieceSize)
+{
+    const SensorRow text = MakeSensorRow("VCEnkdfA", 1234, "Vb", 0x50, 0x4356, 0x0A6E);
+    Bytes talk = B("V");
+    for (const Bytes& part : {rowFrame(3, text), dateFrame("24.12.26 23:59:58"), B("b"),
+                              B("cLine VCE\r\nfnk\x03"), B("d"), B("f\x03")})
+        talk.insert(talk.end(), part.begin(), part.end());
+
+    const auto chk = TextCheckBytes(text.data(), 18);
+    const std::string expected = "VX35 H2 105\r\n"
+                                 "24.12.26  23:59:58\r\n"
+                                 "\r\nLine VCE\r\nfnk\x03"
+                                 + std::string(text.begin(), text.begin() + 18)
+                                 + std::string(chk.begin(), chk.end());
+
+    for (std::size_t pieceSize = 1; pieceSize <= talk.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Vx35Device d(clock);
+        EXPECT_EQ(send(d, talk, 50, pieceSize), expected);
+        EXPECT_EQ(d.row(2), text);
+        EXPECT_EQ(d.header(), "Line VCE\r\nfnk");
+        EXPECT_EQ(d.deviceTime(), (CivilTime{2026, 12, 24, 23, 59, 58}));
+        EXPECT_EQ(d.droppedFrames(), 0);
+        EXPECT_EQ(d.display(), "MESSEN  "); // no letter inside a frame reached the menu
+    }
+}
+
 TEST_F(DeviceTest, ParsesFramesByLengthNotByLetters)
 {
     Vx35Device d(clock);
@@ -170,6 +203,9 @@
     ASSERT_EQ(rec.size(), 20u);
     EXPECT_EQ(rec.substr(0, 8), "VCEnkdfA");
     EXPECT_TRUE(ask(d, "fV").empty()); // record 0x56 does not exist, and 'V' was its number
+    // The same when the number byte comes in a call of its own.
+    EXPECT_EQ(send(d, B("fV"), 50, 1), "");
+    EXPECT_EQ(send(d, B("f\x03"), 50, 1), rec);
 
     // The header runs to the first ETX whatever it holds.
     EXPECT_TRUE(ask(d, std::string_view("cLine VCE\r\nfnk\0x\x03", 17)).empty());
@@ -202,6 +238,15 @@
     EXPECT_EQ(send(d, dateFrame("24.12.26 23:59:58")), "");
     clock.advance(2500);
     EXPECT_EQ(send(d, B("b")), "25.12.26  00:00:00\r\n");
+
+    // Bad frames that come byte by byte are dropped just the same, and the
+    // command after them is still seen.
+    EXPECT_EQ(send(d, frame, 50, 1), "VX35 H2 105\r\n");
+    EXPECT_EQ(d.row(0), before);
+    EXPECT_EQ(send(d, dateFrame("24.12.26 18:30:00", 1), 50, 1), "");
+    EXPECT_EQ(send(d, rowFrame(11, text), 50, 1), "");
+    EXPECT_EQ(d.droppedFrames(), 7);
+    EXPECT_EQ(d.deviceTime().day, 25);
 }
 
 TEST_F(DeviceTest, KeysEchoTheirDisplayAndFiveEscapesReachHome)
@@ -470,7 +515,7 @@
     EXPECT_EQ(rec[19], 0);
     const SensorRow row = d.row(0);
     send(d, rowFrame(1, row));
-    send(d, rowFrame(2, row));
+    send(d, rowFrame(2, row), 50, 1); // byte by byte, the frame still counts once
     EXPECT_FALSE(d.vanished());
     d.receive(rowFrame(3, row));
     EXPECT_TRUE(d.vanished());
